Writers waiting for the write token are costly when many are queued. A waiting writer wakes every retryMs, 100 ms by default, even when other writers are ahead of it and it cannot take the token. Since all of this runs on the GUI thread, a long queue behind one slow write spends UI time on useless thread switches. A writer that is not yet first and has no giveUp to consult should cost nothing until its turn comes. Keep the order of writes, the giveUp checks at their present interval, and the prompt hand-over when the token is given back.

The cost is in WriteTurn::Wait. Its loop calls TryTake, asks giveUp if there is one, records the current thread under its ticket, sleeps for retryMs, clears the record, yields, and starts again. Each waiting writer does this, whatever its position. TryTake refuses at once when the lowest ticket in the queue is not its own, so for a writer in the middle of the queue each round is bound to fail until the writers ahead have gone.

These threads are cooperative fibers on the GUI thread, so each round is paid for out of the time the windows have. One round costs two switches into the fiber, one after the sleep and one after the yield, plus two map lookups through Queue()[ticket_]. Writers are created in a fire-and-forget way, one thread per request, so a burst of small saves behind one long write can probably build a queue of considerable length.

Take fifty writers without giveUp, waiting while the token is held for one second with retryMs at 100. At present each of them wakes about ten times and is switched in about twenty times, which makes roughly a thousand switches that achieve nothing. If only the first place polls, that falls to about twenty, and the other forty-nine threads are not switched in at all during that second.

The remedy follows from the queue itself. A place that is not first can only become first when another place leaves, and all departures go through Leave. So a thread behind another place can call Suspend, provided Leave wakes whichever place has become first. I move the WakeFirst call into Leave for this reason. The destructor and the giveUp branch then no longer need their own calls, and the departure inside a successful TryTake, which wakes nobody today, is covered as well.

WakeFirst now has to tell two kinds of waiting apart, so the queue stores a small Place with the thread and a suspended flag. A sleeping first place is woken only when DBFree is true, as today. A suspended one is woken as soon as it is first, even while the token is taken, because from then on it has to poll for itself. If I resumed sleepers in that case too, a writer with a giveUp would be asked more often than its interval, which is a difference I do not want.

I considered leaving the new first place suspended until FreeToken runs, which would save one more wake per writer. However, DBFree is an extern variable, and anything that sets it directly would then leave the whole queue stuck. Keeping one poller at the front retains today's safety net at a fixed cost. A much longer sleep for the places behind was the other option, but it only makes the waste smaller, and it would still need the same wake-up on departure to avoid delays.

Writers that pass giveUp must keep their present rhythm. The condition has to be asked between tries even when the place is far back, since its purpose is to let a writer stop waiting early. Such a writer therefore still sleeps for retryMs wherever it stands. The same branch serves when fw::Thread::CanSwitch() is false, so Suspend is called only where a current thread exists and may switch out.

With tickets 7, 8 and 9 waiting and no giveUp, suppose 7 takes the token. Today 8 and 9 both go on waking every 100 ms until their turns come. With the change, the departure of 7 makes 8 first, and 8 is resumed although DBFree is false. Its try fails, it finds itself first, and it sleeps for 100 ms at a time. When the token is given back, 8 is woken at once, and 9 stays suspended until 8 leaves the queue.

The risk with Suspend is a lost wake-up. The thread is stored in its Place before it suspends, and nothing switches between the IsFirst check and the suspension, so a departure cannot slip in between. If a suspended thread is killed, its place stays in the queue until the destructor of its WriteTurn calls Leave, which then wakes the next place only if that place has become first. A writer whose thread has not reached Wait yet has an empty Place; it needs no wake-up, because it starts with TryTake anyway.

A thread could also be resumed twice, once because its place became first and once because the token was given back before it ran. WakeFirst therefore takes the Place's contents with std::exchange before calling Resume, so a second call finds no thread. The woken thread has not run by then and will still make its try. The yield after waking stays where it is, because it probably gives the GUI-side taker, which loops on LockDB, a chance to see the token free between two queued writers.

Two smaller costs sit on the same path. LockDB enters the critical section even when DBFree is already false, so the polling first place pays for the lock only to be refused; testing DBFree first avoids that, and the check under the lock still decides who gets the token. In the constructor, tickets only grow, so a new place always belongs at the end of the map, and emplace_hint with end() inserts it without a search. Wait also keeps one reference to its Place across the sleep, which is safe because map elements do not move and only this turn erases its own entry.

Tests should pin down the behaviour rather than the switch count. Several writers queued behind a held token should still write in the order they asked. Killing a writer in the middle, and killing the first one, should leave the rest able to finish. A writer with a giveUp behind another place should still stop waiting while the token stays taken. It is also worth setting DBFree directly, without FreeToken, and checking that the first writer still proceeds. A direct test of cost could check that a writer behind another one is in the Suspended state while it waits, and that the first one is Sleeping.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "app/CodeGlobals.h"
 #include "app/InsertRecord.h"
@@ -19,8 +20,9 @@
 }
 
 bool LockDB() {
-  // No critical section before App::Init: the token is not free before then anyway.
-  if (!DBLock) return false;
+  // No critical section before App::Init: the token is not free before then anyway. A token seen taken
+  // is refused without entering the section; a free one is looked at again inside it.
+  if (!DBLock || !DBFree) return false;
   DBLock->Enter();
   bool taken = false;
   if (DBFree) {
@@ -32,20 +34,34 @@
 }
 
 namespace {
-// The places of the writers waiting in the queue, the lowest first, each with its thread while it sleeps
-// between tries.
-std::map<uint64_t, fw::Thread*>& Queue() {
-  static std::map<uint64_t, fw::Thread*> queue;
+// A writer's place in the queue, with its thread while that is switched out in WriteTurn::Wait: sleeping
+// between two tries, or suspended until the place is first.
+struct Place {
+  fw::Thread* thread = nullptr;
+  bool suspended = false;
+};
+
+// The places of the writers waiting in the queue, the lowest first.
+std::map<uint64_t, Place>& Queue() {
+  static std::map<uint64_t, Place> queue;
   return queue;
 }
 uint64_t nextTicket = 0;
 
-// A free token goes to the first place at once rather than at its next try: with writers polling every
-// 100 ms, a token given back and taken again at once by a busy taker would otherwise hardly ever be seen
-// free by the writer whose turn it is.
+bool IsFirst(uint64_t ticket) { return !Queue().empty() && Queue().begin()->first == ticket; }
+
+// Wakes the thread of the first place when there is something for it to do.
+// A suspended thread has just become first: it polls for itself from now on, also while the token is taken.
+// A sleeping thread polls already and is woken for a free token only, which goes to it at once rather than
+// at its next try: with the first writer polling every 100 ms, a token given back and taken again at once
+// by a busy taker would otherwise hardly ever be seen free by the writer whose turn it is.
 void WakeFirst() {
-  if (!DBFree || Queue().empty()) return;
-  if (fw::Thread* t = Queue().begin()->second) t->Resume();
+  if (Queue().empty()) return;
+  Place& first = Queue().begin()->second;
+  if (!DBFree && !first.suspended) return;
+  // The place forgets the thread, so that a second call before the thread runs does not resume it again.
+  const Place woken = std::exchange(first, Place{});
+  if (woken.thread) woken.thread->Resume();
 }
 }  // namespace
 
@@ -54,22 +70,22 @@
   WakeFirst();
 }
 
-WriteTurn::WriteTurn() : ticket_(nextTicket++) { Queue().emplace(ticket_, nullptr); }
+// Tickets only grow, so a new place always goes to the end.
+WriteTurn::WriteTurn() : ticket_(nextTicket++) { Queue().emplace_hint(Queue().end(), ticket_, Place{}); }
 
 WriteTurn::~WriteTurn() {
-  if (!queued_) return;
-  Leave();
-  // The place behind may be first now.
-  WakeFirst();
+  if (queued_) Leave();
 }
 
 void WriteTurn::Leave() {
   Queue().erase(ticket_);
   queued_ = false;
+  // The place behind may be first now, and its thread suspended until then.
+  WakeFirst();
 }
 
 bool WriteTurn::TryTake() {
-  if (!queued_ || Queue().begin()->first != ticket_ || !LockDB()) return false;
+  if (!queued_ || !IsFirst(ticket_) || !LockDB()) return false;
   Leave();
   return true;
 }
@@ -78,12 +94,20 @@
   while (!TryTake()) {
     if (giveUp && giveUp()) {
       Leave();
-      WakeFirst();
       return false;
     }
-    Queue()[ticket_] = fw::Thread::Current();
-    fw::Thread::SleepCurrent(retryMs);
-    Queue()[ticket_] = nullptr;
+    Place& place = Queue()[ticket_];
+    place.thread = fw::Thread::Current();
+    // Behind another place every try fails, so with no giveUp to ask between tries the thread stays
+    // suspended until its place is first. The first place goes on trying every retryMs, since DBFree may
+    // also become true without FreeToken.
+    place.suspended = !giveUp && !IsFirst(ticket_) && fw::Thread::CanSwitch();
+    if (place.suspended) {
+      place.thread->Suspend();
+    } else {
+      fw::Thread::SleepCurrent(retryMs);
+    }
+    place = Place{};
     fw::Thread::YieldCurrent();
   }
   return true;
